When an auxiliary window comes up in the wrong place, with a cut caption, or ignores a key, nothing in the running program says why. The windows use fixed pixel sizes and a font whose real face depends on the machine, so such faults are hard to explain from a description alone.

We want diagnostic output, off by default, under the logging category windows.auxiliarydialog. It should cover the font obtained, how the window was centred or why not, direct child controls that do not fit, and handled keys. Ordinary typing must not be recorded, and window behaviour must stay as it is.

These windows do several things silently that depend on the machine they run on. The constructor finishes by installing the event filter, `showEvent` centres the window and calls `FormShow`, `centreOverParent` picks a reference rectangle, and `eventFilter` decides which keys reach a control. None of these places leaves any record, so when a window looks wrong on one desktop the only evidence is what the user can describe.

The most likely fault is a matter of size. The client size is fixed, positions are pixels that do not follow the screen's resolution, and the dialog font is a sans-serif face at 8 points, so the actual face comes from whatever the system has. A wider face can cut a caption although no code has changed. The `WexalInfoText` label, for instance, gets a fixed rectangle of 321 by 41 pixels and starts with an empty text, so its fit can only be judged once the text is there.

For that reason I check the fit in `showEvent` after `FormShow` has returned, and not while labels and buttons are being created. A check at creation time would see an empty string for such a label, and it would miss any change that a subclass makes in its hook. After the hook, captions and geometry are as they will be when the window appears, unless something changes them later.

The output needs a switch, because a program that prints a line for every window would only be noise. A `QLoggingCategory` with the threshold `QtInfoMsg` suits this, since every message I add is at debug level and is therefore off until a rule such as `windows.auxiliarydialog.debug=true` enables it. Qt already supplies the category and its rules, so the program needs no new setting. I considered warnings for cut captions, but a slightly taller face could then make ordinary runs print warnings, and that is a visible change nobody needs.

The fit check looks at the direct children of the dialog. It skips children that are windows of their own, because their geometry is not relative to this client area, and hidden controls, because nobody sees them. Going deeper would bring in the internal widgets of text views and scroll areas, which can legitimately lie outside their parent. The price is that a caption nested inside a panel is not examined, and I accept that for a report with few false entries.

Labels and buttons need different measurements. For a label without word wrap, `sizeHint` gives the size of the text. For a wrapping label I keep the present width and ask `heightForWidth` for the height. For a button the size hint would mislead, because it includes the margins of the style and often a minimum width, so a button with a short caption could be reported although the caption fits. I therefore measure the caption alone with the button's `fontMetrics`. This can miss a caption that only collides with the margins, but it does not accuse a sound button.

Take a button of 75 by 25 pixels whose caption measures 82 by 15 pixels in the face in use. Under the present lines the window opens with the caption cut and says nothing. Under the new lines, with the category enabled, the report names the button, says that it needs `QSize(82, 15)` and has `QSize(75, 25)`, and counts one fault in its summary. The button itself keeps its size, since the aim is to explain the fault and not to rearrange the window.

Centring has a second quiet spot. When `over` is empty, `centreOverParent` returns and the window stays where it is. The comment there speaks of having neither a parent nor a primary screen, but a parent whose frame is empty leads to the same return. I record which source supplied the rectangle, so the message tells these cases apart. The early return itself stays.

On the normal path the message carries the reference rectangle, the frame size, the margins and the resulting position. Suppose the parent window's frame is at (100, 100) and measures 1000 by 700, the dialog is 392 by 109, and the margins are zero. The present arithmetic gives x = 100 + 608 / 2 = 404 and y = 100 + 591 / 2 = 395, because the integer division drops the half. The new lines move the window to the same point and also log it. I put the point into a local variable so that the logged position is exactly the one passed to `move`, whereas `pos()` read back before the window appears may depend on how the platform accounts for the frame.

A show that comes from the window system deliberately skips both the centring and the hook. That can look like a missed centring when a window is restored in an odd place, so this branch gets its own message with the current position. It does nothing else, and a window the user has moved still keeps its place.

For keys, the Escape press is held back by returning true, and every other press returns false. I keep both results and log only the Escape case, with the auto-repeat flag, since holding the key down produces a series of presses. For releases I log only when `FormKeyUp` returns true. Logging the unhandled ones would spell out what a user types into an input field, for example in the search window, and that does not belong in a diagnostic log.

There is one lifetime question in the release path. `FormKeyUp` is virtual, and an override could delete the control that received the key, or perhaps the dialog. Today the code simply returns true afterwards and touches neither of them. I want to preserve that, so the receiver's description is taken before the hook runs, and only when debug output is enabled. The message afterwards uses that string and the event, which belongs to the sender.

The cost with the category off is small. The `qCDebug` macro does not evaluate its arguments when the category is disabled, and the layout report returns before it collects any children. What remains is a few enabled checks and one pointer variable in `centreOverParent`. The public and protected members of `AuxiliaryDialog` do not change, because the helpers are local to this source file, so the subclasses need no alteration.

A test should first pin down that a default run emits no message from this category. With the rule enabled, it can install a message handler, show a dialog that has one deliberately narrow label, and expect that label to be named, together with the centred position it computes itself. It should also send an Escape press and release, checking that the dialog closes only on the release and that both are logged, and then release a letter key in an input field and check that no message mentions it. Font-dependent widths should be derived from the label's size hint in the test, because fixed numbers would differ between machines.

@@ -4,7 +4,9 @@
  * pixel rectangles. On a show not coming from the window system, showEvent centres the window,
  * puts the key filter on every child existing at that moment, then calls the FormShow hook. The
  * event filter swallows Escape presses and routes key releases to FormKeyUp, which subclasses
- * override and whose base version rejects on Escape.
+ * override and whose base version rejects on Escape. The logging category
+ * windows.auxiliarydialog, off by default, records the font obtained, the centring, direct child
+ * controls that do not fit, and the keys that were handled.
  */
 #include "windows/auxiliarydialog.h"
 
@@ -14,11 +16,82 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every message is at debug level, so the category is silent until the logging rule
+// windows.auxiliarydialog.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDialog, "windows.auxiliarydialog", QtInfoMsg)
+
+// The class of a widget, followed by its object name if it has one.
+QString describe(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + u" "_s + name;
+}
+
+// The size that the caption of a label or button needs in the face in use. Invalid for an empty
+// caption and for every other kind of control.
+QSize captionSize(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        if (label->text().isEmpty())
+            return QSize();
+        // A wrapping label keeps its width; only the height follows from the text.
+        if (label->wordWrap())
+            return QSize(label->width(), label->heightForWidth(label->width()));
+        return label->sizeHint();
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        if (button->text().isEmpty())
+            return QSize();
+        // The size hint of a button includes the style's margins and minimum width, so it would
+        // accuse buttons whose caption fits.
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    }
+    return QSize();
+}
+
+// Names the direct children that are not inside the client area and those whose caption is cut.
+// Rectangles are fixed pixels while the real face differs between machines.
+void reportLayout(const QWidget *dialog)
+{
+    if (!lcDialog().isDebugEnabled())
+        return;
+    int checked = 0;
+    int faults = 0;
+    const auto controls = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        // The geometry of a child window is not relative to this client area.
+        if (control->isWindow() || control->isHidden())
+            continue;
+        ++checked;
+        if (!dialog->rect().contains(control->geometry())) {
+            ++faults;
+            qCDebug(lcDialog) << describe(control) << "is not inside the client area:"
+                              << control->geometry() << "in" << dialog->size();
+        }
+        const QSize needed = captionSize(control);
+        if (needed.width() > control->width() || needed.height() > control->height()) {
+            ++faults;
+            qCDebug(lcDialog) << describe(control) << "cuts its caption: needs" << needed
+                              << "has" << control->size();
+        }
+    }
+    qCDebug(lcDialog) << describe(dialog) << "layout checked, controls" << checked << "faults"
+                      << faults;
+}
+
+} // namespace
 
 // Customising the hints with only title and close leaves no minimise or maximise box.
 AuxiliaryDialog::AuxiliaryDialog(const QString &caption, int clientWidth, int clientHeight,
@@ -34,6 +107,11 @@
     // Filtering its own events as well as its controls' lets eventFilter see keys that reach the
     // dialog itself.
     installEventFilter(this);
+    // The font set is only a request, so the face that answers it is recorded as well.
+    qCDebug(lcDialog) << "created" << caption << "client" << size() << "font asked"
+                      << font().family() << font().pointSize() << "font used"
+                      << fontInfo().family() << fontInfo().pointSize() << "pixel size"
+                      << fontInfo().pixelSize();
 }
 
 AuxiliaryDialog::~AuxiliaryDialog() = default;
@@ -141,6 +219,10 @@
         // Controls created after this show are not watched until the next non-spontaneous show.
         watchKeysOfControls();
         FormShow();
+        // Only after the hook, which may still set captions or move controls.
+        reportLayout(this);
+    } else {
+        qCDebug(lcDialog) << describe(this) << "shown by the window system, stays at" << pos();
     }
 }
 
@@ -148,20 +230,30 @@
 {
     // Frames against frames: move() places the frame, not the client area.
     QRect over;
-    if (QWidget *owner = parentWidget())
+    const char *reference = "no parent and no primary screen";
+    if (QWidget *owner = parentWidget()) {
         over = owner->window()->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        reference = "parent window";
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         over = screen->availableGeometry();
-    // With no parent and no primary screen the window stays where it is.
-    if (over.isEmpty())
+        reference = "primary screen";
+    }
+    // With no parent and no primary screen, or an empty rectangle from either, the window stays
+    // where it is.
+    if (over.isEmpty()) {
+        qCDebug(lcDialog) << describe(this) << "not centred:" << reference << over;
         return;
+    }
     // Before the first show the frame is not known to the widget; the
     // platform window already knows its margins.
     const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize frame = size().grownBy(margins);
     // For example, over 1000 pixels wide at x 0 and a frame 600 wide gives x = 200.
-    move(over.x() + (over.width() - frame.width()) / 2,
-         over.y() + (over.height() - frame.height()) / 2);
+    const QPoint topLeft(over.x() + (over.width() - frame.width()) / 2,
+                         over.y() + (over.height() - frame.height()) / 2);
+    move(topLeft);
+    qCDebug(lcDialog) << describe(this) << "centred over" << reference << over << "frame" << frame
+                      << "margins" << margins << "at" << topLeft;
 }
 
 void AuxiliaryDialog::watchKeysOfControls()
@@ -170,6 +262,7 @@
     const auto controls = findChildren<QWidget *>();
     for (QWidget *control : controls)
         control->installEventFilter(this);
+    qCDebug(lcDialog) << describe(this) << "watches the keys of" << controls.size() << "controls";
 }
 
 bool AuxiliaryDialog::eventFilter(QObject *watched, QEvent *event)
@@ -189,10 +282,20 @@
     // press, from running.
     if (type == QEvent::KeyPress) {
         // The window closes when Escape is released, not when it goes down.
-        return keyEvent->key() == Qt::Key_Escape;
-    }
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        qCDebug(lcDialog) << describe(widget) << "Escape press held back, auto-repeat"
+                          << keyEvent->isAutoRepeat();
+        return true;
+    }
+    // Described before the hook runs, since an override may delete the control.
+    const QString receiver = lcDialog().isDebugEnabled() ? describe(widget) : QString();
     // A release the hook handles stops here; the base hook handles only Escape, by rejecting.
-    if (FormKeyUp(keyEvent))
+    if (FormKeyUp(keyEvent)) {
+        // Releases that are not handled stay out of the log: they would spell out typed text.
+        qCDebug(lcDialog) << receiver << "release handled by FormKeyUp:"
+                          << static_cast<Qt::Key>(keyEvent->key());
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
